The setup tests for the product and cross words check too little. Each product word is tried only with the cross word "cmp" and each cross word only with "vellc", and each check reads back a single flag. A wrong define prefix or a wrong log line for a misspelt word would pass these checks, as would a C++ run that ignores "ccmp". Please check each word against both choices of the other one. The flags, the define prefix and the two echoed log lines should agree, and the full log of a misspelt product word in a cross run should be pinned.

The two small helpers, IsC and IsCross, each build a TesselGen and return one bool. IsC takes the product word and always passes "cmp" as the cross word. IsCross takes the cross word and always passes "vellc" as the product word. The two tests that use them therefore vary one word while the other stays fixed, and they look at one field each time.

That leaves two gaps. The first is that the words are never crossed in these checks, so they say nothing about whether one word disturbs the other. The second is that a product word decides more than isC. It also decides DefinePrefix, which is "-d " for the C analyser and "-sd " for the C++ analyser, and it decides how the VellC line appears in the run log. A misspelt word is checked for the flag alone.

A concrete case shows the second gap. Suppose the constructor picked the prefix by asking whether the product differs from "vellcpp", while isC still compared with "vellc". For "VELLC" the flag would be false and the prefix would be "-d ", so the object would contradict itself. EXPECT_FALSE(IsC("VELLC")) passes in that situation, because IsC returns only the flag. With the new check, ExpectChoices("VELLC", "cmp", false, false) expects "-sd " and fails on the prefix.

A second case shows the first gap. Suppose isCross were true only when the C analyser was also selected. IsCross("ccmp") passes "vellc" and returns true, so the present test is satisfied. ExpectChoices("vellcpp", "ccmp", false, true) builds the C++ cross run and fails at once, because isCross would be false there. Nothing suggests that the constructor has either mistake today. The settings header documents both flags as exact comparisons, so the new expectations describe the behaviour as it stands.

I replace both helpers with one, ExpectChoices, which takes the two words and the two expected flags. It builds one TesselGen and checks isC, isCross, DefinePrefix and the two echo lines. Everything beyond the flags follows from the flags inside the helper, so a test states only what the words should select. Putting the derivation in one place also means that a new word cannot be added with only half of its consequences checked.

I considered keeping the bool helpers and adding more of the same kind, such as one for the prefix and one for the log line. Each word would then need several near-identical assertions, and it would be easy to forget one. A parameterised gtest fixture would also work, but the file uses plain TEST cases throughout the regions I touch, and a short loop over the other word gives the same coverage with less machinery.

The cost of a shared checking function is that a failure points at a line in the helper and not at the word that caused it. I handle that with SCOPED_TRACE, which prints the product and the cross word with every failure. Both words stand in quotes in the trace, since "vellc " and the empty word would otherwise be hard to tell apart from their neighbours. I build the text with testing::Message so that it streams like any other gtest message.

For the log I do not want to compare the whole text in the helper. The opening lines hold a date, and both that date and the file name depend on the local time zone. The two word tests do not call UseUtc. Reading the file through tg.log.fileName() avoids the name problem, and picking out single lines avoids the date problem, so the word tests keep working in whatever zone the process has.

Picking out a line is the job of EchoLine, which finds the setting text and returns the full line around it, without the newline. It returns an empty string when the setting is absent, so a missing echo shows up as a readable mismatch. Returning the whole line matters, because the VellC line carries the "[1]" tag for the C analyser and no tag for the C++ analyser. A check for just "VellC=false" would not notice a tag in the wrong place. The stamp is safe to include, since FrozenClock never moves and every stamp reads 0ms.

One boundary in EchoLine deserves a comment. If the match is on the first line, rfind finds no newline before it and returns npos, and adding one wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it looks accidental without a remark. The echo lines are never first in practice, so this only keeps the function correct in general.

Each ExpectChoices call writes the same file name, since the clock is frozen. The existing comment already says that each new TesselGen truncates that file, and now the helper relies on it: the lines it reads have to belong to the object it has just built. The read happens while the object is alive, which is fine because the run log flushes after every line. The callers still need a ScratchDir, and both word tests already hold one.

The word lists grow a little. All six product words stay, and I add "ccmp" in the product position, which must select the C++ analyser like any other unknown word. All five cross words stay, and I add the empty word and "vellc" in the cross position. Each list runs against both choices of the other word, so "vellc" is tried with "cmp" and with "ccmp", and "ccmp" is tried with "vellc" and with "vellcpp". No existing expectation disappears, because the old pairings are among the new ones.

One full log comparison is still worth having for a mixed case. I use the product "VELLC" with the cross word "ccmp", so the run is a C++ cross run chosen through a misspelling. The expected text has an untagged VellC=false line followed by "[2] Cross Compiling=true", and then lines [3] to [8] with their numbers. This also documents something useful to a reader of a log: it records what the words selected, and the misspelt word itself does not appear. This test needs UseUtc, because it compares the date line and uses kLogName.

The comment at the top of the file should say that neither word changes what the other selects, since the tests now establish that. No program code has to change, and the shell stays NoShell, so any command started during construction would still fail the test. What I rely on for the mixed case is the documented meaning of the two flags, together with the log format that the neighbouring tests already fix for each value of each flag.

@@ -1,8 +1,9 @@
 /*
  * Tests what the TesselGen constructor sets up before any run. The product word selects the C
- * analyser and the define prefix, and the cross word selects cross compiling. Positional settings
- * are stored as given, and options start at their defaults. The constructor opens the run log and
- * echoes the settings as INFO lines. Destroying the TesselGen finishes that log.
+ * analyser and the define prefix, and the cross word selects cross compiling; neither word changes
+ * what the other selects. Positional settings are stored as given, and options start at their
+ * defaults. The constructor opens the run log and echoes the settings as INFO lines. Destroying the
+ * TesselGen finishes that log.
  */
 #include "app/tessel_gen.h"
 
@@ -28,21 +29,38 @@
 
 const char kLogName[] = "TesselGen_20251113_021320.log";
 
+// The whole line of `log` that holds `setting`, without its newline; empty when no line holds it.
+std::string EchoLine(const std::string& log, const std::string& setting) {
+  const size_t at = log.find(setting);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t begin = log.rfind('\n', at) + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
 // Each call builds a TesselGen, which opens a log file in the current directory, so callers hold a
 // ScratchDir. The frozen clock gives every call the same log name, and each new TesselGen
-// truncates that file.
-bool IsC(const std::string& product) {
-  NoShell shell;
-  TesselGen tg(product, "cmp", "cc", "-o", "-c", "-D", ".o", "%c", shell,
+// truncates that file, so the echo lines read here belong to the call's own TesselGen.
+//
+// Checks everything that the two words decide: the flags, the define prefix and the echo lines.
+void ExpectChoices(const std::string& product, const std::string& cross,
+                   bool isC, bool isCross) {
+  SCOPED_TRACE(testing::Message() << "product \"" << product
+                                  << "\", cross word \"" << cross << "\"");
+  NoShell shell;
+  TesselGen tg(product, cross, "cc", "-o", "-c", "-D", ".o", "%c", shell,
                FrozenClock);
-  return tg.isC;
-}
-
-bool IsCross(const std::string& cross) {
-  NoShell shell;
-  TesselGen tg("vellc", cross, "cc", "-o", "-c", "-D", ".o", "%c", shell,
-               FrozenClock);
-  return tg.isCross;
+  EXPECT_EQ(isC, tg.isC);
+  EXPECT_EQ(isCross, tg.isCross);
+  EXPECT_EQ(isC ? "-d " : "-sd ", tg.DefinePrefix);
+  const std::string log = ReadFile(tg.log.fileName());
+  // The VellC line carries its "[1]" tag for the C analyser only.
+  EXPECT_EQ(isC ? "[+        0ms][INFO] [1] VellC=true"
+                : "[+        0ms][INFO] VellC=false",
+            EchoLine(log, "VellC="));
+  EXPECT_EQ(isCross ? "[+        0ms][INFO] [2] Cross Compiling=true"
+                    : "[+        0ms][INFO] [2] Cross Compiling=false",
+            EchoLine(log, "Cross Compiling="));
 }
 
 }  // namespace
@@ -51,23 +69,34 @@
 // C++ analyser.
 TEST(TesselGenSetup, OnlyTheExactWordVellcSelectsTheCAnalyser) {
   ScratchDir scratch;
-  EXPECT_TRUE(IsC("vellc"));
-  EXPECT_FALSE(IsC("vellcpp"));
-  EXPECT_FALSE(IsC("VELLC"));
-  EXPECT_FALSE(IsC("Vellc"));
-  EXPECT_FALSE(IsC("vellc "));
-  EXPECT_FALSE(IsC(""));
+  for (const bool isCross : {false, true}) {
+    const std::string cross = isCross ? "ccmp" : "cmp";
+    ExpectChoices("vellc", cross, true, isCross);
+    ExpectChoices("vellcpp", cross, false, isCross);
+    ExpectChoices("VELLC", cross, false, isCross);
+    ExpectChoices("Vellc", cross, false, isCross);
+    ExpectChoices("vellc ", cross, false, isCross);
+    ExpectChoices("", cross, false, isCross);
+    // The exact cross word has no meaning in the product position.
+    ExpectChoices("ccmp", cross, false, isCross);
+  }
 }
 
 // The same exact, case-sensitive comparison applies to the cross word: anything but "ccmp" means
 // not cross compiling.
 TEST(TesselGenSetup, OnlyTheExactWordCcmpSelectsCrossCompiling) {
   ScratchDir scratch;
-  EXPECT_TRUE(IsCross("ccmp"));
-  EXPECT_FALSE(IsCross("cmp"));
-  EXPECT_FALSE(IsCross("CCMP"));
-  EXPECT_FALSE(IsCross("ccmp "));
-  EXPECT_FALSE(IsCross("cross"));
+  for (const bool isC : {true, false}) {
+    const std::string product = isC ? "vellc" : "vellcpp";
+    ExpectChoices(product, "ccmp", isC, true);
+    ExpectChoices(product, "cmp", isC, false);
+    ExpectChoices(product, "CCMP", isC, false);
+    ExpectChoices(product, "ccmp ", isC, false);
+    ExpectChoices(product, "cross", isC, false);
+    ExpectChoices(product, "", isC, false);
+    // The exact product word has no meaning in the cross position.
+    ExpectChoices(product, "vellc", isC, false);
+  }
 }
 
 TEST(TesselGenSetup, DefinePrefixFollowsTheProduct) {
@@ -159,6 +188,30 @@
       ReadFile(kLogName));
 }
 
+TEST(TesselGenSetup, LogEchoesWhatTheWordsSelectNotTheWords) {
+  ScratchDir scratch;
+  UseUtc();
+  NoShell shell;
+  // "VELLC" is not the exact product word but "ccmp" is the exact cross word, so this is a C++
+  // cross run. The log shows that outcome; the misspelt word itself does not appear in it.
+  TesselGen tg("VELLC", "ccmp", "arm-g++", "-o", "-c", "-D", ".o", "%c %s",
+               shell, FrozenClock);
+  EXPECT_EQ(
+      "Started Logging at: Thu Nov 13 02:13:20 2025\n"
+      "\n"
+      "\n"
+      "[+        0ms][INFO] TesselPersonGen v0.1 ()\n"
+      "[+        0ms][INFO] VellC=false\n"
+      "[+        0ms][INFO] [2] Cross Compiling=true\n"
+      "[+        0ms][INFO] [3] Compiler EXE=arm-g++\n"
+      "[+        0ms][INFO] [4] Compiler EXE Flag=-o\n"
+      "[+        0ms][INFO] [5] Compiler Compile Flag=-c\n"
+      "[+        0ms][INFO] [6] Compiler Define Flag=-D\n"
+      "[+        0ms][INFO] [7] Object File Ext=.o\n"
+      "[+        0ms][INFO] [8] Compiler Order String=%c %s\n",
+      ReadFile(kLogName));
+}
+
 TEST(TesselGenSetup, DestructionFinishesTheLog) {
   ScratchDir scratch;
   UseUtc();
